The value conversion tests leave several documented rules unpinned. No tune lands on half a cent, the decay tests run at one rate only, and no negative value that needs scaling is split. Cents are never sent to a tune and back. Please extend the tests to cover these, along with gains that round down or vanish, decay coefficients with other high bytes, values that a mantissa can only approximate, and the link between powers of two and split exponents. A wrong conversion changes sound data silently, so the documented behaviour should be held firmly. Existing expectations must stay.

The tests already fix many useful values, so I first ask which wrong implementations would still pass them. The header for these functions states exact rules for rounding, for which bits count and for how a mantissa is normalised. Several of those rules have no input here that tells the right behaviour from a near miss. The conversions are probably right today, so the aim is to make a later mistake visible, not to change any result.

The clearest gap is in TuneToCents. The header says that halves of a cent round away from zero, but no row in toCents produces a half. A tune of 2 is 0.78 cents, a tune of 1 is 0.39, and 128 is exactly 50. An implementation that adds 0.5 and takes the floor passes every present row, and so does one that rounds halves to the even neighbour.

A half appears when the tune is an odd multiple of 32. A tune of 32 is 12.5 cents and must give 13, while rounding to even gives 12. A tune of -32 is -12.5 cents and must give -13, while adding 0.5 and taking the floor gives -12. I also take 96 and -96, which are 37.5 cents either way and must give 38 and -38. These four rows fit into the existing table, so no separate test is needed.

CentsToTune is in better shape, because the row for -1 already excludes both rounding to nearest and rounding down. What is missing is the trip back. Truncation loses less than one unit, and one unit is 0.39 cents, which is below the half cent that TuneToCents needs to reach another integer. A whole number of cents therefore has to return unchanged. I check this from -12800 to 12800 cents. The opposite trip cannot be required, since a tune of 1 gives 0 cents, and a comment should say so.

For gains, the -6 dB value is about 525532.9 before rounding, so the present check excludes truncation. It does not exclude always rounding up, and the round trip allows a difference of 1, which hides that mistake as well. At 6 dB the scaled value is about 2092184.18, so the right result is 2092184 and rounding up would give 2092185. I also want the quiet end: -126 dB is about 0.53 of a unit and gives 1, while -130 dB is about 0.33 and gives 0. With this many pairs a table reads better than single assertions, and the two existing pairs become its first rows.

The decay test uses kStrokeRate everywhere. If the functions ignored their rate argument and used 21700 internally, every present decay check would still pass. Checking another fixed rate with the same 2 % tolerance would help, but a stricter relation follows from the definition. A coefficient is a factor per rate step, so only the number of steps until the level reaches 0.01 matters. One second at 21700 steps per second and half a second at 43400 are both 21700 steps, and must give the same coefficient.

I choose a factor of two on purpose. Halving the time and doubling the rate are exact in binary floating point, so the coefficient can be compared for equality instead of within a tolerance. Reading one coefficient at twice the rate must give half the time, and EXPECT_DOUBLE_EQ is suitable for that. I avoid asserting a hand-calculated coefficient, because the header does not spell out its numeric encoding completely, and a guess about that does not belong in a test.

The rule that only the low 24 bits count is also weakly held. The test compares 0x800000 with -8388608, but that is the special no-decay value, which could be handled on its own path. Inside the loop I can take each ordinary coefficient, keep its low 24 bits and put 0, 0x01000000 or 0x7F000000 above them. The time must be the same as for the original negative number, since the low bits have not changed. This is the case that matters when a coefficient is held without sign extension.

In the mantissa table the only negative value is -0.75, which already lies in the normalised range and has exponent 0. A scaling step that compares the signed value with 1 instead of its magnitude would leave -1.0 unscaled, and no present row would notice. The right split of -1.0 is a mantissa of -4194304 with exponent 1, and -0.25 has the same mantissa with exponent -1. I add 0.5 and -0.5 as the inclusive lower bound. I also add 8388607.0, which uses the full mantissa at exponent 23.

The present rows are all exactly representable, so they say nothing about values such as 0.1 or 1.0 / 3.0. The header does not say whether the last bit is rounded or truncated, so an exact mantissa for these would claim too much. One mantissa unit is at most 2^-22 of the value, because a normalised mantissa is at least 2^22. That is the tolerance I use, together with a check that the mantissa's magnitude lies between 2^22 and 2^23.

PowerOfTwo has three fixed points, at 1, 14 and 31. Its unusual offset makes sense beside SplitMantissa: 2^(n-1) equals 0.5 times 2^n, so splitting it must give the mantissa 4194304 and the exponent n. Checking this for n from 1 to 31 covers the values between the fixed points. I stop at those limits, because the present checks stop there too. The number 4194304 now has a role in two tests, so kHalfMantissa beside kStrokeRate is worthwhile.

The opening comment needs to follow. It says that gains, decays and mantissas go through both directions, which now holds for cents as well, and it says that the tests share only a constant rate, which is no longer true. Each new case carries a message with its input, so that a failure inside a loop identifies the value. Every existing expected value stays, and only the two decibel assertions take a different form.

@@ -1,8 +1,8 @@
 /*
  * Pins how the codec's stored integers convert to and from decibels, cents, seconds and split
- * floating-point values. The tests check fixed values at the edges, and gains, decays and
- * mantissas are also sent through both directions. They share only a constant rate, so their order
- * is free.
+ * floating-point values. The tests check fixed values at the edges and where rounding decides the
+ * result. Gains, cents, decays and mantissas are also sent through both directions. The tests
+ * share only constants, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,24 @@
 namespace {
 
 constexpr double kStrokeRate = 21700.0;
+// The mantissa of 0.5, and so of every positive power of two: 2^22.
+constexpr int kHalfMantissa = 4194304;
 
 } // namespace
 
 TEST(ValueConversions, Gains)
 {
     // Unity is 1048576, 2^20; -6 dB is 10^(-6/20) = 0.501187 of that, rounded to 525533.
-    EXPECT_EQ(DecibelToGain(0.0), 1048576);
-    EXPECT_EQ(DecibelToGain(-6.0), 525533);
+    // 6 dB is 2092184.18 and rounds down. -126 dB is 0.53 of a unit and still gives 1, while
+    // -130 dB is 0.33 and gives 0.
+    const struct {
+        double decibel;
+        int gain;
+    } toGain[] = {{0.0, 1048576}, {-6.0, 525533}, {6.0, 2092184}, {20.0, 10485760},
+                  {-20.0, 104858}, {-126.0, 1}, {-130.0, 0}};
+    for (const auto& row : toGain) {
+        EXPECT_EQ(DecibelToGain(row.decibel), row.gain) << row.decibel;
+    }
     EXPECT_NEAR(GainToDecibel(2097152), 6.0206, 1e-4);
     EXPECT_DOUBLE_EQ(GainToDecibel(1048576), 0.0);
     EXPECT_TRUE(std::isinf(GainToDecibel(0)) && GainToDecibel(0) < 0);
@@ -40,7 +50,9 @@
         int tune;
         int cents;
     } toCents[] = {{128, 50}, {-128, -50}, {1, 0}, {2, 1}, {-2, -1}, {0, 0}, {256, 100},
-                   {8388607, 3276800}, {-8388608, -3276800}};
+                   {8388607, 3276800}, {-8388608, -3276800},
+                   // Halves go away from zero: 32 units are 12.5 cents and 96 are 37.5.
+                   {32, 13}, {-32, -13}, {96, 38}, {-96, -38}};
     for (const auto& row : toCents) {
         EXPECT_EQ(TuneToCents(row.tune), row.cents) << row.tune;
     }
@@ -52,6 +64,12 @@
     } toTune[] = {{50, 128}, {-1, -2}, {1, 2}, {0, 0}, {-50, -128}, {100, 256}};
     for (const auto& row : toTune) {
         EXPECT_EQ(CentsToTune(row.cents), row.tune) << row.cents;
+    }
+
+    // The cut loses less than one unit, or 0.39 cents, so whole cents come back unchanged. Tunes
+    // need not: 1 unit gives 0 cents.
+    for (int cents = -12800; cents <= 12800; ++cents) {
+        EXPECT_EQ(TuneToCents(CentsToTune(cents)), cents) << cents;
     }
 }
 
@@ -69,6 +87,19 @@
         EXPECT_LT(coefficient, 0);
         EXPECT_NEAR(CoefficientToTime(coefficient, kStrokeRate), seconds, seconds * 0.02)
             << seconds;
+
+        // Whatever stands above the low 24 bits, the time is the same.
+        for (int high : {0, 0x01000000, 0x7F000000}) {
+            EXPECT_DOUBLE_EQ(CoefficientToTime((coefficient & 0xFFFFFF) | high, kStrokeRate),
+                             CoefficientToTime(coefficient, kStrokeRate))
+                << seconds << " with high byte " << high;
+        }
+
+        // Only the number of steps matters: twice the rate runs through them in half the time.
+        EXPECT_EQ(TimeToCoefficient(seconds / 2, kStrokeRate * 2), coefficient) << seconds;
+        EXPECT_DOUBLE_EQ(CoefficientToTime(coefficient, kStrokeRate * 2),
+                         CoefficientToTime(coefficient, kStrokeRate) / 2)
+            << seconds;
     }
 }
 
@@ -80,10 +111,22 @@
         double value;
         SMantissa split;
     } rows[] = {{1.0, {4194304, 1}},  {0.75, {6291456, 0}}, {0.0, {0, 0}},
-                {-0.75, {-6291456, 0}}, {0.25, {4194304, -1}}, {8192.0, {4194304, 14}}};
+                {-0.75, {-6291456, 0}}, {0.25, {4194304, -1}}, {8192.0, {4194304, 14}},
+                {0.5, {4194304, 0}}, {-0.5, {-4194304, 0}}, {-1.0, {-4194304, 1}},
+                {-0.25, {-4194304, -1}}, {8388607.0, {8388607, 23}}};
     for (const auto& row : rows) {
         EXPECT_EQ(SplitMantissa(row.value), row.split) << row.value;
         EXPECT_DOUBLE_EQ(ScaleMantissa(row.split.mantissa, row.split.exponent), row.value);
+    }
+
+    // A mantissa cannot hold these exactly. One unit of it is at most 2^-22 of the value.
+    for (double value : {0.1, -0.1, 1.0 / 3.0, 1000.7, -8192.0 / 3.0}) {
+        const SMantissa split = SplitMantissa(value);
+        EXPECT_GE(std::abs(split.mantissa), kHalfMantissa) << value;
+        EXPECT_LE(std::abs(split.mantissa), kHalfMantissa * 2) << value;
+        EXPECT_NEAR(ScaleMantissa(split.mantissa, split.exponent), value,
+                    std::abs(value) / kHalfMantissa)
+            << value;
     }
 }
 
@@ -101,4 +144,9 @@
     EXPECT_EQ(PowerOfTwo(1), 1.0);
     EXPECT_EQ(PowerOfTwo(14), 8192.0);
     EXPECT_EQ(PowerOfTwo(31), 1073741824.0);
+
+    // 2^(n-1) is 0.5 * 2^n, so splitting it gives n back as the exponent.
+    for (int n = 1; n <= 31; ++n) {
+        EXPECT_EQ(SplitMantissa(PowerOfTwo(n)), (SMantissa{kHalfMantissa, n})) << n;
+    }
 }
